The window benchmarks report frames per second without showing that the frames are worth timing. The outcome of the sample hood's calculation is ignored, and a canvas that paints an empty sheet, or a drag that does not change the 3D picture, still yields an ordinary and probably flattering rate. The result also identifies the hood only by a bare argument number.

Please have each result carry the hood's name, and have these three failures reported as benchmark errors with a clear reason instead of figures. The checking must not be timed.

Paint builds a canvas, gives it a sample hood and counts how often the loop can render it. Nothing there looks at what was rendered. DoNotOptimize only keeps the compiler from discarding the work, so it says nothing about whether a hood appears in the image. The danger with this kind of benchmark is that a failure looks like an improvement: an empty sheet is almost certainly faster to paint than a hood, so a broken canvas would show up as a higher frames/s.

The first gap is in Hood, which takes the summary from kiv::Calculate and drops the rest of the result. CalcResult also carries a status, and its summary is meaningful only when that status is Ok. If someone changes the sample sizes so that the seam strips no longer fit, Calculate returns AllowancesDoNotFit, and today the pattern goes to the canvas regardless. I return the status beside the pattern in a small struct, and Paint checks it before it creates a canvas. A std::optional<ConfirmedPattern> would be shorter, but it would lose the difference between strips that do not fit and an overflow, and that difference is what the person reading the error needs.

The second gap is the frame itself. I fill the image with white, keep a copy, render once and compare the two images. Both canvases are white sheets, so equality means that no line and no face was drawn. HoodCanvas3D offers hasPattern(), but PatternCanvas has no such member, and a pattern that is present can still be painted outside the view. Comparing pixels works for both canvas types in the one template and tests what the benchmark is actually about.

The third gap concerns turning. When turn is true, each iteration sends a drag from (500, 400) to (503, 401), and the measurement assumes that this gives a new picture. If the mouse events stopped reaching the canvas, the loop would keep painting the same angle without any sign of it. I therefore render, drag once, render again and require the two images to differ. Comparing yaw() would tie the template to the 3D class, and it would not show that the new angle reaches the painted image. The loop uses the same two points as the check, so the check exercises exactly the step that is measured.

All of this happens before the loop. Comparing 1000 x 800 images inside it would add to every measured frame and distort the figure. There is a small side effect: the first render, along with any one-off setup it triggers, is no longer timed, and the turning case starts one drag step further on. Both suit a benchmark of steady dragging. Inside the loop the work stays as it is: an optional drag, a white fill, a render and DoNotOptimize.

For errors I use SkipWithError followed by an immediate return, so the loop never starts and the frames/s counter is never set. The messages are plain literals. The label comes from the pattern's name and is set before any check. With argument 0 the result has no label today, and it will carry 200x400x100x0.5x3x2x2. Any other argument selects the larger hood, labelled 3000x5000x1500x0.5x3x2x2.

Take a hypothetical sample whose status is NotFinite. At present its summary is copied, the canvas is timed and a rate is printed. Afterwards the run ends with "the sample's calculation overflowed" and has no rate. Likewise, a 3D canvas that ignores the drag gives a normal rate now, and will give "the drag did not turn the hood" instead.

No separate test is needed, because the benchmark now checks its own premises. What remains to be confirmed by running it is that both sample hoods calculate with status Ok, that both canvases draw something at this size, and that a three-pixel drag visibly changes the hood. I expect all three to hold, since the samples are ordinary type 3 hoods and the canvas is meant to turn under the pointer. The opening comment should also say what an error means, so that a missing rate is not mistaken for a crash.

@@ -2,7 +2,9 @@
 // (a new angle every frame, as while dragging) and the pattern at true shape,
 // for the default type-3 hood and a 5 m one. Frames a second are the
 // "frames/s" counter; everything runs on the one GUI thread. Linked into
-// kiv_bench_window, whose main() starts the application.
+// kiv_bench_window, whose main() starts the application. A sample that cannot
+// be calculated, an empty sheet and a drag that turns nothing are reported as
+// errors, without figures.
 #include "app/HoodView3D.h"
 #include "app/PatternView.h"
 #include "core/Calculation.h"
@@ -16,7 +18,13 @@
 
 namespace {
 
-ConfirmedPattern Hood(double l1, double l2, double h, const char* name) {
+// A hood to paint, and whether its calculation came out.
+struct SampleHood {
+    ConfirmedPattern pattern;
+    kiv::CalcStatus status = kiv::CalcStatus::Ok;
+};
+
+SampleHood Hood(double l1, double l2, double h, const char* name) {
     ConfirmedPattern p;
     p.data.S = 0.5;
     p.data.L1 = l1;
@@ -27,11 +35,12 @@
     p.data.AllD = 2;
     p.type = 3;
     p.name = QString::fromLatin1(name);
-    p.summary = kiv::Calculate(p.data, 3).summary;
-    return p;
+    const kiv::CalcResult result = kiv::Calculate(p.data, 3);
+    p.summary = result.summary;
+    return {p, result.status};
 }
 
-ConfirmedPattern Sample(int which) {
+SampleHood Sample(int which) {
     return which == 0 ? Hood(200, 400, 100, "200x400x100x0.5x3x2x2")
                       : Hood(3000, 5000, 1500, "3000x5000x1500x0.5x3x2x2");
 }
@@ -50,13 +59,42 @@
 }
 
 template <class Canvas> void Paint(benchmark::State& state, bool turn) {
+    const SampleHood hood = Sample(static_cast<int>(state.range(0)));
+    state.SetLabel(hood.pattern.name.toStdString());
+    if (hood.status != kiv::CalcStatus::Ok) {
+        state.SkipWithError(hood.status == kiv::CalcStatus::NotFinite
+                                ? "the sample's calculation overflowed"
+                                : "the sample's seam strips do not fit");
+        return;
+    }
     Canvas canvas;
     canvas.resize(1000, 800);
-    canvas.setPattern(Sample(static_cast<int>(state.range(0))));
+    canvas.setPattern(hood.pattern);
     QImage frame(1000, 800, QImage::Format_ARGB32_Premultiplied);
+    const QPoint from(500, 400), to(503, 401);
+
+    // Untimed: the frames to be measured show a hood, and a drag turns it.
+    frame.fill(Qt::white);
+    const QImage blank = frame.copy();
+    canvas.render(&frame);
+    if (frame == blank) {
+        state.SkipWithError("the canvas painted an empty sheet");
+        return;
+    }
+    if (turn) {
+        const QImage before = frame.copy();
+        Drag(canvas, from, to);
+        frame.fill(Qt::white);
+        canvas.render(&frame);
+        if (frame == before) {
+            state.SkipWithError("the drag did not turn the hood");
+            return;
+        }
+    }
+
     for ([[maybe_unused]] auto _ : state) {
         if (turn)
-            Drag(canvas, QPoint(500, 400), QPoint(503, 401));
+            Drag(canvas, from, to);
         frame.fill(Qt::white);
         canvas.render(&frame);
         benchmark::DoNotOptimize(frame.bits());
